WarpCubicNearLevel accepts the largest coefficient magnitude from its caller through pfLargest, but the test of exact values near the level only lets the function find that magnitude itself. Please cover the other way too: in every case of that test, a warp handed the correct magnitude must give the same grid, signs and band list bit for bit, since the far test depends on that value.

The test ExactNearTheLevelAndAtTheListedPoints calls WarpCubicNearLevel with eight arguments, ending in &sNear, and then asserts sNear.bDone. The function has a ninth parameter, pfLargest, which defaults to null. Its contract says that a non-null pfLargest holds the largest magnitude of the coefficients with NaN left out, and that otherwise the function finds this magnitude itself. This call therefore only takes the second way, and a fault in the first would pass here unnoticed.

The value matters because it sets the margin of the far test. A support counts as far when its coefficients all exceed dBand + 1e-4 * (the largest magnitude) with one sign. With dBand 3.15 and a largest magnitude of 20, for example, the threshold is 3.152. If a handed-in value were misread as 0, the threshold would drop to 3.15, and a support whose smallest magnitude is 3.151 would turn from exact to NaN. With the present lines such an error goes unseen, because pfLargest is null. With a second warp that is given the value, the same point would hold NaN in one grid and a number in the other, and its sign would be 1 or 2 instead of 0, so both comparisons would fail.

I make the second warp right after the first one, from the same pfCoef, fill value, pose, band and listed points, and I compare the two results directly. The alternative is to repeat the whole body of the test with the magnitude given, but the first result is checked against the whole pass afterwards anyway, so equality with it carries those checks over at little cost. The magnitude comes from bspline_largest_magnitude, which the prefilter header declares. It leaves NaN out, as the contract requires, so it also suits coefficients that contain a NaN.

The second warp needs outputs of its own: a grid, a list, column counts, far flags and signs. Sharing them with sNear would compare a buffer with itself. I start iNear at -1 and the signs at 7, a value the function never sets, so an output that is left unwritten shows up. The list lengths are asserted equal before the lists are compared, and only the first iNear entries count, because the rest of the room has no stated content. The grids are compared with memcmp column by column, since a float comparison would reject the NaN that far points hold on purpose.

The test pins down that both ways agree when the caller's value is correct. It does not show that the function actually uses the value, because ignoring it and searching again would give the same result. It also says nothing about a wrong magnitude, for which the contract promises nothing. The comment above the test describes what is checked, so it has to mention the new comparison as well.

@@ -195,6 +195,8 @@
 // a point holds NaN only where the pass over every point gives a value beyond the band (and it is
 // neither listed nor next to a listed or band point); every other point holds that value bit for
 // bit; the band's list holds exactly the points whose value is within the band, in order.
+// Handed the largest magnitude of the coefficients instead of finding it, the warp gives the same
+// grid, signs and list bit for bit.
 TEST(WarpCubicNearLevel, ExactNearTheLevelAndAtTheListedPoints)
 {
     const NearCase asCases[] = {
@@ -236,6 +238,28 @@
                                       acFar.data(), acSign.data(), false};
             WarpCubicNearLevel(ppfNear, pfCoef, c.fFill, c.N, c.M, c.afT, c.iShearing, &sNear);
             ASSERT_TRUE(sNear.bDone);
+
+            // the same warp, told the largest magnitude, with outputs of its own
+            const float fLargest = bspline_largest_magnitude(pfCoef, iPlane);
+            FloatGrid ppfTold = nullptr;
+            ASSERT_EQ(1, iMemoryAllocation2D(&ppfTold, c.N, c.M));
+            std::vector<int> aiNearTold(iPlane), aiCountsTold(c.N);
+            std::vector<unsigned char> acFarTold(2 * iPlane), acSignTold(iPlane, 7);
+            BsplineNearLevel sTold = {c.dBand, &sAlso, aiNearTold.data(), -1,
+                                      aiCountsTold.data(), acFarTold.data(), acSignTold.data(),
+                                      false};
+            WarpCubicNearLevel(ppfTold, pfCoef, c.fFill, c.N, c.M, c.afT, c.iShearing, &sTold,
+                               &fLargest);
+            ASSERT_TRUE(sTold.bDone);
+            ASSERT_EQ(sNear.iNear, sTold.iNear);
+            EXPECT_EQ(std::vector<int>(aiNear.begin(), aiNear.begin() + sNear.iNear),
+                      std::vector<int>(aiNearTold.begin(), aiNearTold.begin() + sTold.iNear));
+            EXPECT_EQ(acSign, acSignTold);
+            for (int x = 0; x < c.N; x++)
+                EXPECT_EQ(0, std::memcmp(ppfNear[x], ppfTold[x], c.M * sizeof(float)))
+                    << "column " << x << " with the largest magnitude given";
+            MemoryFree2D(&ppfTold, c.N);
+
             std::vector<int> aiWant;
             std::vector<bool> abExact(iPlane, false);
             auto markAround = [&](int p) {
